The rejection cases for the phrase table generator break only the first phrase of a set. A generator that checked just the phrase after each set header, or lost count of lines further down, would still pass. Make each existing broken-phrase case run against the last phrase of its set as well as the first, and expect the same message and the correct file and line in both places. The first-phrase and last-phrase runs should show up as separate test results and should not share input files. If a set has no phrases, the test should fail and not break the next set's header instead.

The rejection test walks a table of broken lines. For each one it asks FirstPhraseLine for the first phrase of the set, replaces or removes that line, runs the generator and looks for a location and a message in the error text. The table covers different kinds of breakage, but every one of them lands in the same spot, directly below a set header. The variety is in what is wrong with the phrase and never in where the phrase stands.

That matters because the location is half of what the test is about. The first phrase of a set is the easiest one to number correctly: it sits right after the header, so even a generator with poor line counting can get it right. A generator that validated only the first phrase of a set would also satisfy every case. For someone working on the phrase file, a wrong line number far down a set is the more annoying failure, because there are more neighbouring lines to search.

A small example shows the gap. Suppose a set has its header on line 4, phrases on lines 5 and 6, a blank line 7 and a last phrase on line 8. Under the present code the no_tab case always puts its broken text on line 5 and expects "no_tab.txt:5: error: ". A generator that computed the location as the header line plus the ordinal of the phrase would report 5 and pass, although it would report 7 for the phrase that is really on line 8.

With the new code the same file gives two runs. The first one breaks line 5 and expects "no_tab_first.txt:5: error: ", and the second one breaks line 8 and expects "no_tab_last.txt:8: error: ". The faulty arithmetic above still passes the first run and fails the second, which is the distinction I want the test to draw.

I choose the last phrase as the second position because it has the most of its own set in front of it. Any drift caused by blank lines, comments or skipped phrases within the set has had its full effect by then. It is also the phrase most exposed to a mistake in handling the end of a set. A middle position would add another generator run for every case, and I do not see a kind of mistake it would catch that is worth that.

To find the last phrase I need to know where a set ends, and FirstPhraseLine does not know that. It sets inSet when it meets the header and returns the next line that is neither blank nor a comment. I replace it with FindSet, which returns the header line and the line numbers of all phrases in the set. A line starting with an opening bracket is treated as a header, and the next header after the wanted one ends the set. This relies on no phrase starting with that bracket, which is probably safe in a file whose set headers use it.

This also settles a weakness in the present helper. If a file read "[set 0]", a blank line, "[set 1]" and then a phrase, FirstPhraseLine would return 3 for set 0, because the second header is neither blank nor a comment. The test would then overwrite the header of set 1 and blame the generator for whatever followed. FindSet returns an empty phrase list for that input, and the test stops with a message naming the set.

The assertion before the line is broken therefore becomes a check that the phrase list is not empty. It still covers what the zero return covered: a missing header leaves the list empty, and so does an unreadable phrase file, since ReadLines then returns no lines. The comment on ReadLines mentions FirstPhraseLine by name, so it has to describe the new helper.

The case that removes a phrase needs its own expectation, because the error then belongs to the set and is expected at its header. Today the code searches again after the erase and walks back from the first remaining phrase until it meets the header text. FindSet already has the header line from before the erase, and the header stands above every phrase of its set, so removing a phrase cannot move it. In the example above, both the old walk and the new assignment give line 4, and the new one gives line 4 whether line 5 or line 8 is removed.

For running the positions I considered a second loop inside the existing one. That would put both positions into one result and indent the whole body again for no benefit. A value-parameterized test on the position fits better: the table and the loop over it stay as they are, and the position comes from GetParam. The results for the first and the last phrase are then reported separately, so a failure at the last phrase alone points straight at counting or at the end of the set.

I do not turn each table entry into a parameter of its own. SCOPED_TRACE already identifies the case in a failure, and the table reads well next to the code that uses it. Splitting it further would mean moving every entry to namespace scope, which has nothing to do with where the broken phrase stands. The suite needs a new name because it now has a fixture, but I keep the test name, since it still says what is checked.

The two instances can run at the same time in separate processes if the test runner splits them. The expected location starts with the case name plus ".txt", so both runs of a case would otherwise use the same input name. Adding the position to the name avoids that, and the same name goes to the trace, to Generate and to the expected location, so the three cannot disagree. PositionName returns plain letters, which also makes it valid as a googletest parameter name.

An enum class has no readable form in googletest's failure output by default. A short PrintTo overload beside the enum prints the same word as the test name, and it needs the ostream header.

The checks on the outcome keep their strength: a nonzero status, no output table, the exact location prefix and the message. The first-phrase runs pin down what is pinned down today. The last-phrase runs expect the same rules to hold for another phrase of the same set, which should be true of the generator as it stands, because every phrase before the broken one comes from the real phrase file unchanged. The messages themselves do not depend on the position, so the table needs no second column of expectations.

@@ -1,11 +1,12 @@
 // The phrase table generator stops the build on a broken phrase and names
-// the file and line. Each case takes the real phrase file, breaks one line
-// and runs the generator on it.
+// the file and line. Each case takes the real phrase file, breaks the first
+// or the last phrase of one set and runs the generator on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 const fs::path kPhrases = fs::path(HK_SOURCE_DIR) / "src" / "data" / "phrases.txt";
 
 // Lines without their newline; a file that cannot be opened gives no lines, which the cases below
-// catch through FirstPhraseLine returning 0.
+// catch because FindSet then finds no phrases.
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -37,17 +38,28 @@
   return out.str();
 }
 
-// Line number (from 1) of the first phrase after "[set N]".
-std::size_t FirstPhraseLine(const std::vector<std::string>& lines, int set) {
-  std::string header = "[set " + std::to_string(set) + "]";
-  bool inSet = false;
-  // The header line itself matches the first branch, so only a later non-blank, non-comment line
-  // counts; the result is 1-based and 0 means not found.
+// Where one set stands in the phrase file; line numbers count from 1.
+struct SetLines {
+  std::size_t header = 0;  // 0 means the set was not found
+  std::vector<std::size_t> phrases;
+};
+
+// Finds "[set N]" and every phrase between it and the next header or the end of the file.
+SetLines FindSet(const std::vector<std::string>& lines, int set) {
+  const std::string header = "[set " + std::to_string(set) + "]";
+  SetLines found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == header) inSet = true;
-    else if (inSet && !lines[i].empty() && lines[i][0] != '#') return i + 1;
+    const std::string& line = lines[i];
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // Once the set has begun, the next header ends it.
+      if (found.header != 0) break;
+      if (line == header) found.header = i + 1;
+    } else if (found.header != 0) {
+      found.phrases.push_back(i + 1);
+    }
   }
-  return 0;
+  return found;
 }
 
 struct RunResult {
@@ -87,13 +99,29 @@
 struct BrokenLine {
   const char* name;
   int set;
-  const char* line;  // replaces the set's first phrase; nullptr removes it
+  const char* line;  // replaces the set's first or last phrase; nullptr removes that phrase
   const char* message;
 };
 
-TEST(PhraseGenerator, RejectsABrokenPhraseNamingFileAndLine) {
-  // Each case breaks the first phrase of one set and names a substring the generator's error must
-  // contain.
+// Which phrase of its set a case breaks. The first one stands right below the header; the last one
+// has the rest of the set before it, so its line is only right if every line was counted.
+enum class Position { kFirst, kLast };
+
+// Goes into test names and file names, so it is letters only.
+std::string PositionName(Position position) {
+  return position == Position::kFirst ? "first" : "last";
+}
+
+// Lets googletest print the parameter of a failed test as a word.
+void PrintTo(Position position, std::ostream* out) {
+  *out << PositionName(position);
+}
+
+class PhraseGeneratorAtPosition : public testing::TestWithParam<Position> {};
+
+TEST_P(PhraseGeneratorAtPosition, RejectsABrokenPhraseNamingFileAndLine) {
+  // Each case breaks the phrase at the tested position of one set and names a substring the
+  // generator's error must contain.
   const BrokenLine cases[] = {
       {"empty_reading", 0, "犬\t", "empty display text or reading"},
       {"no_tab", 0, "犬 いぬ", "exactly one tab"},
@@ -118,28 +146,36 @@
   // Read once; each case edits its own copy.
   const std::vector<std::string> base = ReadLines(kPhrases);
   for (const BrokenLine& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The position is part of the name, so the two runs of a case do not share files.
+    const std::string name = std::string(c.name) + "_" + PositionName(GetParam());
+    SCOPED_TRACE(name);
     std::vector<std::string> lines = base;
-    // 1-based line of the set's first phrase, which is also where the error must be reported.
-    std::size_t lineNo = FirstPhraseLine(lines, c.set);
-    ASSERT_NE(lineNo, 0u);
+    const SetLines found = FindSet(lines, c.set);
+    ASSERT_FALSE(found.phrases.empty()) << "no phrases in set " << c.set;
+    // 1-based line of the phrase to break, which is also where the error must be reported.
+    std::size_t lineNo =
+        GetParam() == Position::kFirst ? found.phrases.front() : found.phrases.back();
     if (c.line) {
       lines[lineNo - 1] = c.line;
     } else {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lineNo - 1));
-      // With a phrase removed the error belongs to the set, so the expected line walks back from
-      // the next phrase to the set's header.
-      lineNo = FirstPhraseLine(lines, c.set);
-      while (lineNo > 1 && lines[lineNo - 1] != "[set " + std::to_string(c.set) + "]") --lineNo;
+      // With a phrase removed the error belongs to the set, so it is expected at the header, which
+      // stands above the phrase and has not moved.
+      lineNo = found.header;
     }
-    RunResult r = Generate(lines, c.name);
+    RunResult r = Generate(lines, name);
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(r.wroteOutput) << "a broken phrase file must not produce a table";
-    std::string where = c.name + std::string(".txt:") + std::to_string(lineNo) + ": error: ";
+    std::string where = name + ".txt:" + std::to_string(lineNo) + ": error: ";
     EXPECT_NE(r.errors.find(where), std::string::npos) << "expected \"" << where << "\" in:\n" << r.errors;
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in:\n" << r.errors;
   }
 }
 
+// One test result for each end of a set.
+INSTANTIATE_TEST_SUITE_P(
+    SetEnds, PhraseGeneratorAtPosition, testing::Values(Position::kFirst, Position::kLast),
+    [](const testing::TestParamInfo<Position>& info) { return PositionName(info.param); });
+
 }  // namespace
 }  // namespace hk
